`redundant-driver --demo` can hang. If driver A or B fails to attach to the demo's infodriver, the failure is ignored and the demo waits forever for two drivers. If the infodriver does not start, the demo exits with 1 without a word and leaves its temporary directory behind.

The demo should stop at the first step that fails, print which one it was, end its driver threads, remove its directory and exit with 1. A missing first value from A should be reported as that, not as a failed hand-over. A successful run should print what it prints today and exit with 0.

The demo is what someone runs first to see whether redundancy works on a machine, so its failure behaviour matters as much as its success. At present it only behaves well when everything goes right. The lambda that runs each driver calls `driver.attach(2, transport)` and drops the result. It then sets the `attached` flag whether or not the driver found anything.

The consequence shows up a few statements later. `while (host.driverCount(2) < 2)` sleeps 1 ms at a time with no upper bound. If either driver failed to attach, the count never reaches 2 and the process never ends. The information needed to avoid this existed in the driver's thread and was thrown away there.

Take A failing to attach over the given transport. Today `attachedA` becomes true anyway, B starts, `host.driverCount(2)` stays below 2, and the demo loops until someone kills it. With the change, the steps end at once with the reason "A found no infodriver", the demo prints `demo: A found no infodriver`, and the return value is 1.

The start of the infodriver has a quieter version of the same problem. `if (!host.start()) return 1;` prints nothing, and it skips the `remove_all(dir)` at the end. A failed start therefore leaves a directory with a `dev_002.ini` in it and an exit status with no explanation.

There is also a misleading report. The result of waiting for "A: first value" goes into `ok`, and the demo carries on regardless. If A never writes but B later writes "B: second value", `ok` is still false and the last line is "the hand-over did not happen", although the hand-over is the part that did work. Stopping at the first step that fails gives a truthful message.

The obvious small fix is to add early returns to `runDemo`, but this does not work with the present structure. `a` and `b` are plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. Every early return would have to set the right stop flags, join the right threads, stop the host and remove the directory, and a missed step would turn a hang into a crash.

So I give each driver's thread an owner. A small class, `DriverThread`, starts the thread, keeps the stop flag and joins in its destructor. Returning from any step then ends whichever drivers exist. Calling `stop()` explicitly is still needed for A, because its departure is the event the demo is about. The method checks `joinable()`, so the destructor can safely call it a second time.

The attach result travels from the driver's thread through a `std::promise<bool>`. The constructor waits for it, so by the time `attached()` can be asked, the answer is settled. I move the promise into the thread rather than sharing a reference to a local one, so the constructor's stack frame is not touched after it returns. `connect` reports that no infodriver answered, so I expect this wait to end by itself and give it no limit of its own.

Waiting in the constructor also preserves the order of roles. A must have finished attaching before B begins, because the first driver is the one meant to transmit. Today a flag and a polling loop ensure that for A. The new form ensures it for A and also makes B finish before the demo goes on. The driver must still be created and used on its own thread, so `RedundantDriver` stays a local variable of the thread function, and the 20 ms `pumpUntil` loop stays with it.

The bounded wait already exists in a form I can reuse. The slot loop looks up to 500 times with 10 ms pauses, about five seconds. I put that same loop into `waitFor` and use it for both the slot and the driver count. Keeping those numbers means the slot checks are exactly as patient as before, and the driver count goes from no limit to the same one. I considered a deadline on a steady clock, but counting looks is simpler and slightly more generous on a slow machine.

The steps themselves become a function, `showTakeOver`, that returns the reason it gave up, or an empty string. `runDemo` keeps the setup and the cleanup around it and has a single exit. This ordering is deliberate: the drivers are destroyed when `showTakeOver` returns, then `host.stop()` runs, then the directory is removed, then the final line is printed. The present code has the same sequence on success, so I do not need to rely on what the host's destructor does with attached drivers. Writing the device file moves into its own function, which leaves `runDemo` short.

On a good run nothing changes for the reader. The slot becomes "A: first value", the demo says "stopping A", the second write is requested, the slot becomes "B: second value", and the last line is "B took over" with status 0. If B never takes over, the last line is still "the hand-over did not happen" with status 1. Only the cases that used to hang, stay silent or blame the wrong step get new texts.

Some cases deserve a second look. If A attaches and B does not, A must still be stopped, and its destructor does that before the host goes away. If both attach but the infodriver does not count them in time, there is a separate message, because that points at the infodriver rather than at a driver. A driver that failed to attach leaves its thread immediately, since there is nothing for it to pump, and joining it is then trivial.

A test should pin down the successful demo first: exit status 0, both slot lines in order, and "B took over" last. The failing paths are harder to provoke from outside, but a transport that cannot attach is probably the easiest to arrange. Such a test should check that the process ends, exits with 1, names the driver and leaves no `redundant-driver-` directory for its process in the temporary directory. As the file now names `std::function` and `std::promise` directly, and still names `std::chrono`, I include their headers instead of relying on others to bring them in.

@@ -11,10 +11,14 @@
 #include <zorvVersion.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "InfodriverHost.h"
@@ -72,47 +76,91 @@
     return 0;
 }
 
-// An infodriver and two drivers, each on a thread of its own as it would be
-// in a process of its own; the tx driver stops and the other takes over.
-int runDemo(qx::ipcType transport) {
+// Looks every 10 ms, for about 5 seconds at most, whether the condition holds;
+// false when it still does not.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Writes the device file of the demo's infodriver; returns its directory.
+std::filesystem::path writeDemoConfiguration() {
     const auto dir = std::filesystem::temp_directory_path() / ("redundant-driver-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "dev_002.ini") << "[Device]\nType=infodriver\nName=Tally\nSlots=8\n";
+    return dir;
+}
+
+// One of the demo's drivers, on a thread of its own as it would be in a
+// process of its own. The thread ends with the object at the latest.
+class DriverThread {
+public:
+    // Returns once the driver has attached or failed to.
+    DriverThread(const std::string& name, qx::ipcType transport) {
+        std::promise<bool> outcome;
+        std::future<bool> result = outcome.get_future();
+        thread_ = std::thread(&DriverThread::run, this, name, transport, std::move(outcome));
+        attached_ = result.get();
+    }
+    ~DriverThread() { stop(); }
+
+    bool attached() const { return attached_; }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const std::string& name, qx::ipcType transport, std::promise<bool> outcome) {
+        RedundantDriver driver(name);
+        const bool attached = driver.attach(2, transport);
+        outcome.set_value(attached);
+        // Nothing wakes this thread when the flag changes: look at it often.
+        while (attached && !stop_) qxplatform::pumpUntil([this] { return stop_.load(); }, 20);
+    }
+
+    std::atomic<bool> stop_{false};
+    bool attached_ = false;
+    std::thread thread_;
+};
+
+// The demo's steps, up to the first that fails: returns what went wrong, or an
+// empty text when B took over.
+std::string showTakeOver(infodriver::InfodriverHost& host, qx::ipcType transport) {
+    auto waitForSlot = [&](const std::string& text) {
+        waitFor([&] { return host.slot(2, 1) == text; });
+        say("infodriver", "slot 1 = '" + host.slot(2, 1) + "'");
+        return host.slot(2, 1) == text;
+    };
+    DriverThread a("A", transport);
+    if (!a.attached()) return "A found no infodriver";
+    DriverThread b("B", transport);
+    if (!b.attached()) return "B found no infodriver";
+    if (!waitFor([&] { return host.driverCount(2) >= 2; })) return "the infodriver does not count both drivers";
+    host.requestWrite(2, 1, "first value", 1);
+    if (!waitForSlot("A: first value")) return "A did not write the first value";
+    say("demo", "stopping A");
+    a.stop();
+    host.requestWrite(2, 1, "second value", 1);
+    if (!waitForSlot("B: second value")) return "the hand-over did not happen";
+    return "";
+}
+
+// An infodriver and two drivers in this process; the tx driver stops and the
+// other takes over.
+int runDemo(qx::ipcType transport) {
+    const auto dir = writeDemoConfiguration();
     infodriver::InfodriverOptions options;
     options.configDirectory = dir.string();
     infodriver::InfodriverHost host(options);
-    if (!host.start()) return 1;
-
-    std::atomic<bool> stopA{false}, stopB{false}, attachedA{false};
-    auto run = [&](const char* name, std::atomic<bool>& stop, std::atomic<bool>* attached) {
-        RedundantDriver driver(name);
-        driver.attach(2, transport);
-        if (attached != nullptr) *attached = true;
-        // Nothing wakes this thread when the flag changes: look at it often.
-        while (!stop) qxplatform::pumpUntil([&] { return stop.load(); }, 20);
-    };
-    std::thread a(run, "A", std::ref(stopA), &attachedA);
-    while (!attachedA) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread b(run, "B", std::ref(stopB), nullptr);
-    auto waitForSlot = [&](const std::string& text) {
-        for (int i = 0; i < 500 && host.slot(2, 1) != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        say("infodriver", "slot 1 = '" + host.slot(2, 1) + "'");
-        return host.slot(2, 1) == text;
-    };
-    while (host.driverCount(2) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host.requestWrite(2, 1, "first value", 1);
-    bool ok = waitForSlot("A: first value");
-    say("demo", "stopping A");
-    stopA = true;
-    a.join();
-    host.requestWrite(2, 1, "second value", 1);
-    ok &= waitForSlot("B: second value");
-    stopB = true;
-    b.join();
-    host.stop();
+    std::string failure = "the infodriver did not start";
+    if (host.start()) {
+        failure = showTakeOver(host, transport);
+        host.stop();
+    }
     std::filesystem::remove_all(dir);
-    say("demo", ok ? "B took over" : "the hand-over did not happen");
-    return ok ? 0 : 1;
+    say("demo", failure.empty() ? "B took over" : failure);
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
